The tests for the certificate request and the stored certificate record check the size limits just past the upper end, and for the record just with an oversized request. Also cover the largest accepted sizes, empty texts and an oversized certificate, so that an off-by-one limit is caught.

Both tests approach a size limit from one side. The request test passes a device id of 65 characters to build_certificate_request and expects CryptoError::InvalidInput. The record test gives pending->request 16,385 characters and expects kMalformed from the encoder. A limit that is one too strict would still satisfy these two checks, because 65 and 16,385 would still be refused. The declarations state the ranges as 1 to 64 bytes for the device id and 1 to 16,384 bytes for each of the two texts, so the accepted upper end and the refused empty text both deserve a check.

For the request I add the two missing inputs after the KeyRejected check. The comment above says that the ten bytes are on the next line, and putting the new checks between those two expectations would make that comment false. A device id of 64 characters must give a request, and an empty one must give InvalidInput. Both use the valid key, so the key cannot be the cause of a refusal.

For the record I prefer a small lambda that takes the two text lengths over more named copies in the manner of huge. Each call copies record afresh, so one case cannot leak into the next, and the lengths stand side by side at the call. An oversized or empty text is paired with a text of one character, which is valid, so a refusal can come from one field alone.

Take lengths of 16,384 for both texts. The present lines never try that input, so an encoder that refused it would go unnoticed here. The new lines encode that record, parse it for "dvc_x" and expect both lengths back, which also covers a parser whose limit is stricter than the encoder's. With a certificate of 16,385 characters and a request of one, the new lines expect kMalformed, whereas the huge case exercises that limit on the request alone.

@@ -111,6 +111,9 @@
     EXPECT_EQ(build_certificate_request(std::string(65, 'd'), key.value()).error(),
               CryptoError::InvalidInput);
     EXPECT_EQ(build_certificate_request(device, Bytes(10, 1)).error(), CryptoError::KeyRejected);
+    // Exactly 64 characters still fit, and a device id without any is refused like a long one.
+    EXPECT_TRUE(build_certificate_request(std::string(64, 'd'), key.value()).ok());
+    EXPECT_EQ(build_certificate_request("", key.value()).error(), CryptoError::InvalidInput);
 }
 
 TEST(CertificateRecord, WritesAndReadsEveryPartAndRefusesEachBreak) {
@@ -169,6 +172,22 @@
     // of the parser's error.
     huge.pending->request = std::string(16'385, 'r');
     EXPECT_EQ(encode_client_certificate_record(huge).error(), key_provider::fail::kMalformed);
+
+    // Encodes a fresh copy whose two texts have these lengths; 1 is the shortest one allowed.
+    const auto with_lengths = [&](std::size_t certificate, std::size_t request) {
+        ClientCertificateRecord sized = record;
+        sized.current->certificate = std::string(certificate, 'c');
+        sized.pending->request = std::string(request, 'r');
+        return encode_client_certificate_record(sized);
+    };
+    EXPECT_EQ(with_lengths(16'385, 1).error(), key_provider::fail::kMalformed);
+    EXPECT_EQ(with_lengths(0, 1).error(), key_provider::fail::kMalformed);
+    EXPECT_EQ(with_lengths(1, 0).error(), key_provider::fail::kMalformed);
+    // The limit itself is allowed, for the encoder and the parser alike.
+    auto largest = parse_client_certificate_record(with_lengths(16'384, 16'384).value(), "dvc_x");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value().current->certificate.size(), 16'384u);
+    EXPECT_EQ(largest.value().pending->request.size(), 16'384u);
 }
 
 class ClientCertificates : public test::GatewayTestSuite {
